When a Read, Set or Probe on a provisioning link runs out of time, its lines can still be queued or in flight. The next step starts on top of them: it counts those open lines as its own starting point, spends its time-out behind them, and may take a late answer to an old Set line for its own. A step should begin only once the earlier lines are answered or given up on, and should report no answer if that never happens in a bounded time. Lines already known to be given up on must not delay later steps.

Read and Set both begin the same way: they check Lost(), store Unanswered() in unanswered_at_start_, and let the page queue its lines. That stored number is the baseline for judging the step, because Settled compares written minus answered with it. The baseline is only sound if every line it counts is finished, meaning the sender has given up on it. Nothing in the present start of a step establishes that. Probe is no better, since it checks Lost() and then queues its line straight away.

The assumption breaks as soon as an earlier step returns on its time-out. The sender holds a line for 5 s before giving up, so any timeout_ms_ shorter than that can leave one line in flight and more in the ring. Unanswered() counts the line in flight as if it were lost, and it does not count the queued ones at all, because they are not written yet.

Take a time-out of 3000 ms and a Set whose last line is still open, with 10 lines written and 9 answered. The next Read stores a baseline of 1. The late answer arrives, so the counts are 10 and 10. The Read then queues 4 lines and one of them never gets an answer, which gives 14 written and 13 answered. The difference is 1, equal to the baseline, so Settled treats everything as answered after 150 ms. If the page's Read is still pending at that point, Read even turns kNoAnswer into kDone, although one of its own queries was lost.

The opposite error exists too. If all 4 lines are answered, the counts are 14 and 14, and the difference of 0 is not equal to 1. Settled then asks for the 5500 ms meant for an open line instead of 150 ms. The late answer is a hazard of its own as well: an answer to a set line echoes its key, so a Read that is already running can take it for the value it asked for.

The remedy is to make each step wait for what came before it. AwaitEarlierLines runs before anything is queued and looks for three signs of unfinished work: a busy page, a non-empty ring, or more unanswered lines than are known to be given up on. If there is none, the step starts at once, so a normal sequence of answered steps pays nothing. Otherwise it runs the event loop until the link is still or the port is lost. In the example it sees 1 open line against a baseline of 0, waits for the late answer and 150 ms of quiet, and the Read starts from 0. The lost query later leaves a difference of 1 against 0, which is correctly an open line.

I considered calling Wait with a condition that is never true, as Set does after its confirmation. That does not fit here, because a wait that starts its clock afresh would charge 5500 ms again for a line the previous step already watched being given up on. Keeping last_written_, last_answered_ and still_since_ from the previous step means that if the counts have held long enough, the first check passes immediately.

Probe has no page, while Settled needs one for Busy(). So I move the stillness rule into a file-local function, LinkStill, which takes the busy flag, the number of lines given up on and references to the three remembered values. Settled becomes a thin call to it, and Probe calls it with false. This leaves the class declaration untouched, at the price of passing the members in through the small LinkCounts struct. I prefer that to a second copy of the rule that could drift from the first.

The comparison in that rule changes from equality to less-or-equal. An answer can be counted slightly after it is delivered, so a baseline may turn out one too high for a moment. Having fewer unanswered lines than expected is never a reason to wait for the no-answer limit. The fallback in Read that turns a settled kNoAnswer into kDone uses the same comparison, so the two cannot disagree.

Since the baseline now carries over between steps, it has to absorb lines once they are known to be finished. After a Read that is kDone, the last query has its answer and the sender works in order, so anything still unanswered was given up on, and Read stores the new count. Probe knows it directly: when its report says kNoAnswer, the sender has dropped the line. With 1 line written and 0 answered the baseline becomes 1, and the next Read starts immediately. A Probe that merely ran out of time records nothing, so the following step does wait for its line.

The wait needs a limit, and timeout_ms_ alone is too short: with 1000 ms the sender could still be holding a single line. I use timeout_ms_ plus kUnansweredSettleMs, so 6500 ms in that case, which is enough for one open line to be given up on and the link to be seen still. If a longer backlog outlasts the limit, the step returns kNoAnswer without queueing anything. That suits a silent device better than piling more lines into a ring that is not emptying.

Two limits remain. There is a brief moment when the sender has taken a command but not yet counted it, and the quick check at the start could fall into it; closing that would cost 150 ms on every step, which I do not think is worth it. Also, Busy() is asked only of the page about to run, so a different page's worker is noticed only through its lines. Callers may see a step take longer after an abandoned one, and may get kNoAnswer before the page has queued anything.

A test should use a fake device that delays one answer beyond a short time-out, then run a Read and check that its first query is written only after the late answer. A second case drops one query of that Read, leaves the page pending and expects kNoAnswer. A third lets the sender give up on a Probe and checks that the next Read starts without another long wait. Losing the port during the wait should give kPortLost promptly.

@@ -17,6 +17,41 @@
 constexpr int kCountLagMs = 2000;
 // A line without an answer is given up on by the sender after 5 s.
 constexpr int kUnansweredSettleMs = 5500;
+
+// The link's counts as last seen, and since when they have held.
+struct LinkCounts {
+  int &written;
+  int &answered;
+  QElapsedTimer &still_since;
+};
+
+// True once nothing is at work or queued and the counts have held: briefly
+// when no line beyond the `given_up` ones is open, else past the sender's
+// no-answer limit.
+bool LinkStill(const DtuCmdPort &port, bool busy, int given_up, const LinkCounts &seen) {
+  const int written = port.CommandsWritten();
+  const int answered = port.CommandsAnswered();
+  if (busy || DtuCmdRingInstance().Waiting() != 0 || written != seen.written || answered != seen.answered) {
+    seen.written = written;
+    seen.answered = answered;
+    seen.still_since.start();
+    return false;
+  }
+  const bool all_answered = written - answered <= given_up;
+  return seen.still_since.elapsed() >= (all_answered ? kSettleMs : kUnansweredSettleMs);
+}
+
+// Before a step queues anything: a step that ran out of time may have left
+// lines queued or in flight, whose answers are not the new step's. kDone when
+// the link is free of them, kNoAnswer when they outlast the time.
+ProvisionStep AwaitEarlierLines(const ProvisionLink &link, bool busy, int given_up, int timeout_ms,
+                                const std::function<bool()> &still) {
+  const bool open = busy || DtuCmdRingInstance().Waiting() != 0 || link.Unanswered() > given_up;
+  if (open && !DtuPageWaitUntil([&] { return link.Lost() || still(); }, timeout_ms + kUnansweredSettleMs)) {
+    return ProvisionStep::kNoAnswer;
+  }
+  return link.Lost() ? ProvisionStep::kPortLost : ProvisionStep::kDone;
+}
 
 }  // namespace
 
@@ -45,19 +80,9 @@
 }
 
 bool ProvisionLink::Settled(const DtuPage &page) {
-  DtuCmdPort &port = session_.Port();
-  const int written = port.CommandsWritten();
-  const int answered = port.CommandsAnswered();
   // A page whose worker paces its own queries is still at work between them.
-  if (page.Busy() || DtuCmdRingInstance().Waiting() != 0 || written != last_written_ ||
-      answered != last_answered_) {
-    last_written_ = written;
-    last_answered_ = answered;
-    still_since_.start();
-    return false;
-  }
-  const bool all_answered = written - answered == unanswered_at_start_;
-  return still_since_.elapsed() >= (all_answered ? kSettleMs : kUnansweredSettleMs);
+  return LinkStill(session_.Port(), page.Busy(), unanswered_at_start_,
+                   LinkCounts{last_written_, last_answered_, still_since_});
 }
 
 ProvisionStep ProvisionLink::Wait(const DtuPage &page, const std::function<bool()> &complete) {
@@ -74,20 +99,30 @@
 }
 
 ProvisionStep ProvisionLink::Read(DtuPage &page) {
-  if (Lost()) return ProvisionStep::kPortLost;
+  const ProvisionStep start = AwaitEarlierLines(*this, page.Busy(), unanswered_at_start_, timeout_ms_,
+                                                [&] { return Settled(page); });
+  if (start != ProvisionStep::kDone) return start;
   unanswered_at_start_ = Unanswered();
   if (!page.Read()) return ProvisionStep::kRefused;
   // Once every query has had its answer the Read is as complete as it gets,
   // even when the page's own flag did not clear (an answer it did not take).
   const ProvisionStep step = Wait(page, [&] { return !page.ReadPending(); });
-  if (step == ProvisionStep::kNoAnswer && Settled(page) && Unanswered() == unanswered_at_start_) {
+  if (step == ProvisionStep::kNoAnswer && Settled(page) && Unanswered() <= unanswered_at_start_) {
     return ProvisionStep::kDone;
   }
+  // The sender works in order: with the last answer in, a line still without
+  // one was given up on, and no later step has to wait for it.
+  if (step == ProvisionStep::kDone) unanswered_at_start_ = Unanswered();
   return step;
 }
 
 ProvisionStep ProvisionLink::Probe(const std::string &line) {
-  if (Lost()) return ProvisionStep::kPortLost;
+  const ProvisionStep start = AwaitEarlierLines(*this, false, unanswered_at_start_, timeout_ms_, [&] {
+    return LinkStill(session_.Port(), false, unanswered_at_start_,
+                     LinkCounts{last_written_, last_answered_, still_since_});
+  });
+  if (start != ProvisionStep::kDone) return start;
+  unanswered_at_start_ = Unanswered();
   bool ended = false;
   DtuCmdOutcome outcome = DtuCmdOutcome::kNoAnswer;
   const int owner = DtuCmdAddOwner([&](const DtuCmdReport &report) {
@@ -99,13 +134,17 @@
   DtuCmdRemoveOwner(owner);
   if (queued != 0) return ProvisionStep::kRefused;
   if (Lost()) return ProvisionStep::kPortLost;
+  // Given up on by the sender, not only by this wait: the next step need not wait for it.
+  if (ended && outcome == DtuCmdOutcome::kNoAnswer) unanswered_at_start_ = Unanswered();
   const bool answered = ended && (outcome == DtuCmdOutcome::kAnswered || outcome == DtuCmdOutcome::kAcknowledged ||
                                   outcome == DtuCmdOutcome::kDeviceError);
   return answered ? ProvisionStep::kDone : ProvisionStep::kNoAnswer;
 }
 
 ProvisionStep ProvisionLink::Set(DtuPage &page) {
-  if (Lost()) return ProvisionStep::kPortLost;
+  const ProvisionStep start = AwaitEarlierLines(*this, page.Busy(), unanswered_at_start_, timeout_ms_,
+                                                [&] { return Settled(page); });
+  if (start != ProvisionStep::kDone) return start;
   unanswered_at_start_ = Unanswered();
   if (!page.Set()) return ProvisionStep::kRefused;
   ProvisionStep step = Wait(page, [&] { return !page.SetPending(); });
